Writing a secret first deletes whatever is stored for that service and account, and only then tries to store the new value. If the store then fails, for instance because the user dismisses the unlock prompt, the write returns false and the old secret is gone as well. A failed write should leave the previous item as it was, so that a caller who gets false still has the old value to read. After a successful write, older unlocked copies of the pair in other keyrings should still be cleared, as far as the secret service allows.

The first thing `write` does is call `remove(service, account)`, and only afterwards does it build the `SecretValue` and try to store it. The two steps are independent requests to the secret service, so the first can succeed and the second can fail. In that case `stored` is false and the caller learns that the new value was not kept, but nothing says that the old value has been destroyed too. The interface describes `write` as replacing the item and returning false when it could not be stored, and a caller would hardly read that as permission to lose the old item.

Suppose the item for a pair holds the bytes 01 02 and the caller writes 03 04, but the default collection is locked and the user dismisses the prompt. If the old item sits in another collection that is unlocked, the present code clears it, the store fails, `write` returns false and a later read finds nothing. With the new order the store fails first, nothing has been deleted, `write` still returns false and a later read can still return 01 02.

Simply dropping the `remove` call is almost enough. A libsecret store into a collection replaces an item there that has the same attributes, so within the default collection the clear is redundant. It does matter for items elsewhere. If the user has changed which keyring is the default, an older item for the same pair may sit in the former one, and the store does not touch it. A lookup is not limited to the default collection, so it could return that stale value after a successful write. The present comment promises that only the new value is left, and I want to keep that purpose.

So the clean-up moves after the store and runs only when `stored` is true. It can no longer be a plain clear by attributes, because that would also delete the item just written. `clearOutsideDefault` therefore asks for the default collection, searches for all items of the pair under the same schema, and deletes those whose object path does not lie below that collection's path. For a default collection at `/org/freedesktop/secrets/collection/login`, an item at `/org/freedesktop/secrets/collection/login/5` is kept, while one at `/org/freedesktop/secrets/collection/old/7` is deleted. The slash at the end of the prefix matters, since otherwise a collection named `login2` would pass for the default one.

I considered two other ways. Reading the old value first and writing it back after a failure would rely on a second store succeeding just after the first one failed, which is the least likely moment for it. Telling the new item from the old ones by comparing their bytes would avoid the path check, but if another process wrote the same pair between our store and our search, its newer value would look stale and be deleted. The object path does not have that problem.

Locked items need a decision. A libsecret clear deletes only unlocked matches, so I skip items for which `secret_item_get_locked` is true. Deleting them could bring up an unlock prompt after the write has already succeeded, which would be a surprise. A stale copy in a locked keyring therefore survives a write, just as it does now.

Failures in the clean-up stay silent, like the errors that already go to `drop`. If the default collection cannot be obtained, the function returns without deleting anything, because it could not recognise the new item. The result of `write` still reports only whether the new value was stored. The search does not request secrets, so no values are loaded for this step.

A test should pin down that a write whose store fails returns false and leaves the earlier bytes readable, which probably needs a secret service that can be made to refuse new items. A second test should put an item for the pair in another unlocked collection, write a new value, and check that the new bytes are read back and the older item is gone. Writing twice to the same pair should still give the second value.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte secrets in the desktop secret service through libsecret. Each item is named by a
  * service and account attribute pair under one fixed schema. All calls are synchronous, and errors
- * reach the caller only as an absent value or false.
+ * reach the caller only as an absent value or false. A write that fails leaves the earlier item
+ * in place.
  */
 #include "platform/secret-store.h"
 
@@ -34,6 +35,39 @@
         g_error_free(error);
 }
 
+// Deletes the pair's items outside the default collection, which a store there does not replace.
+// Locked items are left alone, so that no unlock prompt comes up for them.
+void clearOutsideDefault(const std::string& service, const std::string& account)
+{
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    drop(error);
+    // Without the collection's path the new item cannot be told from the older ones.
+    if (!collection)
+        return;
+    const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    g_object_unref(collection);
+
+    GHashTable* attributes = secret_attributes_build(
+        schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+    error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    drop(error);
+    g_hash_table_unref(attributes);
+    for (GList* link = items; link; link = link->next) {
+        SecretItem* item = SECRET_ITEM(link->data);
+        const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        if (secret_item_get_locked(item) || g_str_has_prefix(path, prefix.c_str()))
+            continue;
+        error = nullptr;
+        secret_item_delete_sync(item, nullptr, &error);
+        drop(error);
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 class LibsecretStore final : public SecretStore {
 public:
     std::optional<Bytes> read(std::string_view service, std::string_view account) override
@@ -57,9 +91,6 @@
 
     bool write(std::string_view service, std::string_view account, const Bytes& bytes) override
     {
-        // Any earlier item for the pair is cleared first, so only the new value is left under
-        // those attributes.
-        remove(service, account);
         const std::string s(service), a(account);
         const std::string label = s + " " + a;
         static const char empty = 0;
@@ -71,6 +102,10 @@
             label.c_str(), value, nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
         secret_value_unref(value);
         drop(error);
+        // The store replaces an earlier item in the default collection itself. Copies elsewhere go
+        // only now, so a failed store loses nothing.
+        if (stored)
+            clearOutsideDefault(s, a);
         return stored;
     }
 
